The shop screenshot test can save a misleading record shop picture and still pass. If the shop shows no result list although a catalogue is stored, the test skips its waits and saves the empty shop as the ordinary picture. The record shop's search is also never pictured, neither with hits nor with none, so cut or untranslated texts there go unnoticed in both languages. Make the test fail when a record shop picture does not hold the records it should, or when the wrong section is open. Add pictures of both search outcomes in German and English.

The weakness sits in the branch for section 3. It looks up the record shop and then asks `if (shop->results())`. Only inside that condition does it wait for `record_0` and for `covers_pending()` to reach 0. The condition is there because one shot is taken without a catalogue, where there is no list to wait for. But the same condition also serves the shot taken after `save_catalog_of(120)`, where a missing list would be a defect.

Take the shot `en_shop_3` as an example. Suppose the shop came up with `results()` null although 120 tracks are stored. Under the present lines the branch is skipped, the window is grabbed, the file is written and the test passes. Someone would have to open the picture and notice that it looks like `en_shop_no_catalog`. The shot has to say in advance what it expects, because the state of the shop cannot decide that for itself.

So I give `shoot` an optional count of listed records. No count means that there is no catalogue, and then the result list must be absent. A count means that the list must exist and must come to hold exactly that many records. The existing call for the picture without a catalogue needs no change, because the default is no count.

The absence check is safe for the program as it stands. If the shop had a list without a catalogue, the present code would already wait for `record_0` there and fail, since no record could exist. Turning that implied fact into an `EXPECT_TRUE` on a null pointer only makes it explicit.

For the ordinary record shop picture the count is `RECORD_SHOP_PAGE`, which the shop's header defines as 50. The browser fetches the shown count plus 200, so all 120 tracks are fetched, and a page holds at most 50 of them. A new player's collection should contain none of these invented artists, so nothing is filtered out. Under the new lines the example with the missing list fails at the `results()` assertion, and a list of any other length fails with the last count seen.

The second gap is the search. Neither a search that finds something nor one that finds nothing is ever pictured, although the empty outcome probably has a text of its own that needs translating. For the hits I search for the part of the long titles that no other title contains. Every row in that picture then carries the title most likely to be cut, whereas the ordinary page mixes long and short ones.

The number of hits should not be a bare 30 somewhere in the test body. Tracks with `i % 4 == 0` get the long title, so 120 tracks give 30 of them, but that follows from a rule inside `save_catalog_of`. I let that function count them as it writes them and return the count. The searched text becomes a constant used both in the title and in the query, so the two cannot drift apart. The finished title reads exactly as it does now.

For the empty outcome I search for `zzzz`, which occurs in none of the generated texts, and expect 0 records. There is no `record_0` to wait for in that case, so that wait applies only when the count is above 0. The wait for covers applies in both cases, because the first page may have started decoding some before the search replaced it.

The query goes into the shop's search field, after which the public `search()` runs, because that method reads the text the bar shows. The shop keeps one `QLineEdit` member, so looking the field up by type is enough. I would have preferred an object name, but I do not know one and will not guess. After the search I flush pending deletions, so that a card of the previous list is not mistaken for the new `record_0`.

For the count I use `tvtest::becomes` instead of a plain comparison. It returns as soon as the value matches, and on a time-out it reports the last value, which is more useful than a bare false. It also keeps the test valid should the list fill only after a turn of the event loop.

The waiting moves out of the lambda into a function of its own, since it now has several steps. A fatal assertion there leaves only that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the picture would still be saved after a failed wait. The lambda itself still returns without ending the test, so the remaining shots are attempted as before. A `SCOPED_TRACE` with the picture's name tells which language and state a failure belongs to.

One smaller hole closes along the way. `setCurrentIndex` ignores an index that the tab widget does not have, so a shop with fewer sections would give a picture of the wrong section under the requested name. Comparing `currentIndex()` with `section` right after the call catches this for the gear and software shots too.

The loop over sections now stops before the record shop, which gets its own call with a count. Its picture keeps the name it has today, for example `de_shop_3`, so anyone who compares build folders finds the same files plus two new ones per language. What the test pins down is the record count in each state, the absence of a list without a catalogue, and the open section. Whether a text is cut or untranslated is still judged by looking at the pictures.

@@ -1,16 +1,22 @@
 // Screenshots of the shop in both languages, each section, the record shop
-// with covers and without a catalogue; kept in the build folder to be looked
-// at for cut or untranslated texts.
+// with covers, without a catalogue, and after a search with and without hits;
+// kept in the build folder to be looked at for cut or untranslated texts. The
+// test itself checks that each picture shows the section and the number of
+// records it is meant to show.
 
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "../frame/frame_support.hpp"
 #include "app/frame/main_window.hpp"
@@ -42,12 +48,19 @@
 
 // Stores a catalogue of n tracks that mixes the awkward cases. Every fourth track has a long
 // title, every fifth has no label, every third is free, and those with i mod 7 equal to 6, such as
-// 6 and 13, have no cover.
-void save_catalog_of(int n) {
+// 6 and 13, have no cover. Returns how many tracks have the long title, which are the hits of a
+// search for kLongTitlePart.
+constexpr const char* kLongTitlePart = "Extended Club Mix";
+
+std::size_t save_catalog_of(int n) {
     MusicCatalog c;
+    std::size_t long_titles = 0;
     for (int i = 0; i < n; ++i) {
         CatalogTrack t;
-        t.title = i % 4 == 0 ? "A Rather Long Title That Keeps Going (Extended Club Mix)" : "Track " + std::to_string(i);
+        const bool is_long = i % 4 == 0;
+        if (is_long) ++long_titles;
+        t.title = is_long ? std::string("A Rather Long Title That Keeps Going (") + kLongTitlePart + ")"
+                          : "Track " + std::to_string(i);
         t.artist = "Artist " + std::to_string(i);
         t.label = i % 5 == 0 ? "" : "Ostgut Ton";
         t.catno = "OTON " + std::to_string(100 + i);
@@ -63,6 +76,32 @@
     // The stored count of found tracks matches the entries held.
     c.total_found = n;
     save_catalog(c);
+    return long_titles;
+}
+
+// Brings the record shop into the state one shot shows. Without a count there is no catalogue, and
+// the shop must have no result list. With a count, a query that is not empty is searched for first,
+// and the list must come to hold that many records. The function returns once the first record row
+// exists, if there is one, and no cover is still loading.
+void show_records(RecordShop& shop, const std::optional<std::size_t>& listed, const QString& query) {
+    if (!listed) {
+        EXPECT_TRUE(shop.results() == nullptr) << "a result list without a catalogue";
+        return;
+    }
+    ASSERT_TRUE(shop.results() != nullptr) << "no result list in spite of a catalogue";
+    if (!query.isEmpty()) {
+        auto* field = shop.findChild<QLineEdit*>();
+        ASSERT_TRUE(field);
+        field->setText(query);
+        shop.search();
+        // The rows of the list before the search must not pass for the new ones.
+        tvtest::flush_deletes();
+    }
+    ASSERT_TRUE(tvtest::becomes([&] { return shop.shown(); }, *listed));
+    if (*listed > 0) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shop.findChild<QWidget*>("record_0") != nullptr; }));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shop.covers_pending() == 0; }));
 }
 
 }  // namespace
@@ -85,7 +124,10 @@
 
     const QString dir = TONVELAR_SCREENSHOT_DIR;
     QDir().mkpath(dir);
-    auto shoot = [&](int section, const QString& name) {
+    // `listed` and `query` concern the record shop alone, see show_records.
+    auto shoot = [&](int section, const QString& name, std::optional<std::size_t> listed = std::nullopt,
+                     const QString& query = QString()) {
+        SCOPED_TRACE(name.toStdString());
         // Switching tabs builds the shop page again, so each shot starts from the page's first
         // state before the section is chosen.
         w->switch_tab("shop");
@@ -93,14 +135,13 @@
         auto* tab = w->findChild<ShopTab*>("shop_tab");
         ASSERT_TRUE(tab);
         tab->sections()->setCurrentIndex(section);
-        // Section 3 is the record shop. When it has results, the picture waits until the first
-        // record row exists and no cover is still loading.
+        // The tab widget ignores an index it does not have.
+        ASSERT_EQ(tab->sections()->currentIndex(), section);
+        // Section 3 is the record shop. No picture is taken unless it shows what the shot expects.
         if (section == 3) {
             auto* shop = tab->findChild<RecordShop*>("shop_records");
-            if (shop->results()) {
-                ASSERT_TRUE(QTest::qWaitFor([&] { return shop->findChild<QWidget*>("record_0") != nullptr; }));
-                ASSERT_TRUE(QTest::qWaitFor([&] { return shop->covers_pending() == 0; }));
-            }
+            ASSERT_TRUE(shop);
+            ASSERT_NO_FATAL_FAILURE(show_records(*shop, listed, query));
         }
         // The layout requests the section change posted, run before the picture.
         QCoreApplication::processEvents();
@@ -114,9 +155,14 @@
         // catalogue. Removing a file that is not there does nothing.
         std::filesystem::remove(catalog_path());
         shoot(3, QString("%1_shop_no_catalog").arg(lang));
-        save_catalog_of(120);
-        // Shots for sections 0 to 3 with the 120-track catalogue, named for example en_shop_2.
-        for (int s = 0; s < 4; ++s) shoot(s, QString("%1_shop_%2").arg(lang).arg(s));
+        const std::size_t long_titles = save_catalog_of(120);
+        // Shots for the gear and software sections 0 to 2, named for example en_shop_2.
+        for (int s = 0; s < 3; ++s) shoot(s, QString("%1_shop_%2").arg(lang).arg(s));
+        // The record shop opens with one full page of the 120 tracks.
+        shoot(3, QString("%1_shop_3").arg(lang), RECORD_SHOP_PAGE);
+        // A search whose hits all have the long title, and one that finds nothing.
+        shoot(3, QString("%1_shop_search_hits").arg(lang), long_titles, kLongTitlePart);
+        shoot(3, QString("%1_shop_search_none").arg(lang), std::size_t{0}, "zzzz");
     }
     // Leaves the language as German, the language the other tests load.
     load_language("de");
